The self-test of the fixture server leaves several documented behaviours unchecked. No test covers a body that repeats until the client goes away, replacing or removing a route, whether a registered route answers a percent-encoded path in both of its spellings, or calling `start()` on a server that already runs. If one of these breaks, it surfaces as a confusing failure in some other test that relies on the server. Please cover these behaviours in the self-test, with the endless body checked both at full speed and throttled. The existing checks stay as they are.

The fixture server is test support, so a fault in it shows up far from its cause. This self-test exists to catch such faults first, and it can only do that for behaviour it exercises. The server's interface promises a few things that have no check here: `endless` bodies, `removeRoute()`, a later route replacing an earlier one, route matching on the sent or the decoded path, and a harmless second `start()`. I want each of them pinned down by a direct check.

The start case is the smallest. `initTestCase()` calls `start()` once and checks that the port is above 0, then compares the base URL with that port. Nothing there would notice if a second call failed or made the server listen somewhere else. A test that had already stored a URL would then talk to a dead port. The promise is that a repeated call just returns true, so I record the port, call `start()` again and compare.

That check belongs in `initTestCase()` rather than in a slot of its own. The server has just been started there, and the comparisons of `baseUrl()` and `url()` follow directly, so they also run against a server that has been started twice. If the second call did move the port, the failure would stop the run before any other test could fail for an unrelated-looking reason. It costs no request either.

For route matching, the existing handler test ends with request counts, such as the one for `/nothing/here`. Counting reads the log, while answering a request needs a route lookup, and the two could use different matching code. So a correct count does not prove that a route registered as `/spaced/a b.txt` answers a request for `/spaced/a%20b.txt`. I add a test with two rows, one per spelling of the registered path, and both rows send the same encoded request.

The request in both rows also carries `?k=v`, because routes are meant to ignore the query. Take the decoded row: the registered path is `/spaced/a b.txt` and the request is `/spaced/a%20b.txt?k=v`. Under the new check the reply must have status 200 and the body `spaced`. A server that compared only the raw path would send its 404 instead, and the row would fail by name. With the present lines, that defect has no test aimed at it.

The two rows share one server, and a route outlives the row that registered it. Without care, the route from the first row could answer the request of the second, and the second row would prove nothing. I therefore call `removeRoute()` with the registered path as soon as the reply has finished and before any comparison, since a failing `QCOMPARE` returns from the function at once. Different paths per row would also work, but the rows would then differ in more than the spelling.

Replacement and removal fit in one test, because they are steps in the life of one path. `/replaced` starts as a canned response, then becomes a served file, and then has no route at all. A handler is installed from the beginning. The first two replies therefore also show that a route wins over the handler, and the third shows that the request falls through to the handler once the route is gone.

The expected bodies for those three requests are `canned`, `from file` and `handled`. If `removeRoute()` silently did nothing, the third body would be `from file`. If it only uncovered the older route, the body would be `canned`. Each mistake gives a different wrong value, so the failure message says what went wrong. After the handler is cleared, a fourth request must get a 404, which confirms that neither a route nor a handler is left for that path.

I wait for each reply before I change the route. Sending all the requests first would leave it open which configuration the server thread sees when it answers. The handler is cleared before the bodies are compared, for the same reason as the early `removeRoute()` call: a failed comparison must not leave a handler behind that answers unmatched paths in later tests. The final count of 4 shows that every request reached the log, whichever way it was answered.

The endless body needs more thought, because the reply never finishes and the usual wait for `isFinished()` would run into the timeout. The test collects data in a `readyRead` handler and waits until at least five copies of the 1000-byte body have arrived, that is 5000 bytes. It then requires that the reply is still unfinished. A server that ignored `endless` would stop after 1000 bytes, and the wait would time out.

Counting bytes is not enough, since a repeat could start at the wrong offset or lose a chunk at the seam. I build the expected stream with `repeated()` and cut it to the received size. If 5300 bytes have arrived, the expected value is five whole copies plus the first 300 bytes of a sixth. The cut matters because the transfer can stop anywhere inside a copy. I also check that there is no `Content-Length` header, because no length could be true for such a body.

There are two rows, one at full speed and one at 16 KB/s. Sending without a limit and sending by timers are probably separate paths in the server, and each has to wrap around at the end of the body. At 16 KB/s the 5000 bytes take about a third of a second, so the throttled row stays short. At full speed far more than 5000 bytes may arrive before the condition is looked at again, so I only set a lower bound on the size.

Aborting is how such a transfer ends, so the test goes on after `abort()`. An ordinary request to another path must still be answered with `after`. This catches a server thread that keeps producing data for a client that has gone. I considered adding an `endless` column to the dropped-connection test that follows, but that test waits for the reply to finish and limits the received size to 5000, which contradicts a body without an end.

Finally, the comment on the shared server member says that tests use distinct paths or register a path again before requesting it. With the new tests there is a third habit, removing a route once it has served its purpose, so the comment should mention it. No existing check needs to change. The new slots are declared next to related ones, and since Qt Test runs slots in declaration order, a basic routing fault shows up before the redirect tests run.

@@ -112,6 +112,9 @@
     void cannedResponseAndRequestLog_data();
     void cannedResponseAndRequestLog();
     void unmatchedPathFallsBackToHandler();
+    void routeMatchesSentOrDecodedPath_data();
+    void routeMatchesSentOrDecodedPath();
+    void routeCanBeReplacedAndRemoved();
     void redirectIsFollowed_data();
     void redirectIsFollowed();
     void rangeRequest_data();
@@ -119,6 +122,8 @@
     void headRequestHasLengthButNoBody();
     void throttledBodyArrivesInPieces();
     void throttledBodyDoesNotBlockOtherConnections();
+    void endlessBodyRepeatsUntilClientAborts_data();
+    void endlessBodyRepeatsUntilClientAborts();
     void droppedConnection_data();
     void droppedConnection();
 
@@ -139,8 +144,8 @@
                         const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QByteArray &body = {});
 
     // Created in initTestCase and shared by the tests, so a route registered in one test can still
-    // be there in the next. The tests use distinct paths or register a path again before
-    // requesting it.
+    // be there in the next. The tests use distinct paths, register a path again before requesting
+    // it, or remove the route when they are done with it.
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
     // Holds the tool links, source media and downloads of the whole run. QTemporaryDir deletes the
@@ -182,6 +187,11 @@
     m_server = std::make_unique<FixtureServer>();
     QVERIFY(m_server->start());
     QVERIFY(m_server->port() > 0);
+    // Starting a running server again reports success and must not move it to another port, since
+    // URLs handed out earlier would then lead nowhere.
+    const quint16 port = m_server->port();
+    QVERIFY(m_server->start());
+    QCOMPARE(m_server->port(), port);
     QCOMPARE(m_server->baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
     QCOMPARE(m_server->url(QStringLiteral("/a?b=c")), m_server->baseUrl() + QStringLiteral("/a?b=c"));
     m_network = std::make_unique<QNetworkAccessManager>();
@@ -307,6 +317,69 @@
     // one log entry and not two requests.
     QCOMPARE(m_server->requestCount(QStringLiteral("/dynamic/a b")), 1);
     QCOMPARE(m_server->requestCount(QStringLiteral("/nothing/here")), 1);
+}
+
+void TestFixtureServer::routeMatchesSentOrDecodedPath_data()
+{
+    QTest::addColumn<QString>("registered");
+
+    QTest::newRow("as sent") << QStringLiteral("/spaced/a%20b.txt");
+    QTest::newRow("decoded") << QStringLiteral("/spaced/a b.txt");
+}
+
+// Both rows send the same request; only the spelling of the registered path differs.
+void TestFixtureServer::routeMatchesSentOrDecodedPath()
+{
+    QFETCH(QString, registered);
+
+    FixtureResponse canned;
+    canned.body = "spaced";
+    m_server->setResponse(registered, canned);
+    QNetworkReply *reply = send("GET", QStringLiteral("/spaced/a%20b.txt?k=v"));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), NetworkTimeoutMs);
+    // Removed before the comparisons, so this row's route cannot answer for the next row.
+    m_server->removeRoute(registered);
+
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), QByteArray("spaced"));
+}
+
+void TestFixtureServer::routeCanBeReplacedAndRemoved()
+{
+    const QString path = QStringLiteral("/replaced");
+    const QString filePath = m_dir.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(writeFile(filePath, "from file"));
+    // The handler is there from the start, so the first two replies also show that a route wins
+    // over it.
+    m_server->setHandler([](const FixtureRequest &) {
+        FixtureResponse response;
+        response.body = "handled";
+        return response;
+    });
+
+    // Each reply is awaited before the route changes, so it is clear which route answered it.
+    FixtureResponse canned;
+    canned.body = "canned";
+    m_server->setResponse(path, canned);
+    QNetworkReply *first = send("GET", path);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), NetworkTimeoutMs);
+    m_server->serveFile(path, filePath, "text/plain");
+    QNetworkReply *second = send("GET", path);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), NetworkTimeoutMs);
+    m_server->removeRoute(path);
+    QNetworkReply *third = send("GET", path);
+    QTRY_VERIFY_WITH_TIMEOUT(third->isFinished(), NetworkTimeoutMs);
+    m_server->setHandler({});
+
+    QCOMPARE(first->readAll(), QByteArray("canned"));
+    QCOMPARE(second->readAll(), QByteArray("from file"));
+    QCOMPARE(third->readAll(), QByteArray("handled"));
+
+    // With the route and the handler both gone, nothing is left to answer the path.
+    QNetworkReply *gone = send("GET", path);
+    QTRY_VERIFY_WITH_TIMEOUT(gone->isFinished(), NetworkTimeoutMs);
+    QCOMPARE(gone->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    QCOMPARE(m_server->requestCount(path), 4);
 }
 
 void TestFixtureServer::redirectIsFollowed_data()
@@ -517,6 +590,45 @@
     QCOMPARE(after->readAll(), QByteArray("fast"));
     // Three requests during the slow transfer and one after the abort.
     QCOMPARE(m_server->requestCount(QStringLiteral("/fast")), 4);
+}
+
+void TestFixtureServer::endlessBodyRepeatsUntilClientAborts_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+
+    QTest::newRow("full speed") << qint64(0);
+    QTest::newRow("throttled") << qint64(16 * 1024);
+}
+
+void TestFixtureServer::endlessBodyRepeatsUntilClientAborts()
+{
+    QFETCH(qint64, bytesPerSecond);
+
+    const QByteArray body = patternBytes(1000);
+    FixtureResponse endless;
+    endless.body = body;
+    endless.endless = true;
+    endless.bytesPerSecond = bytesPerSecond;
+    m_server->setResponse(QStringLiteral("/endless"), endless);
+
+    QNetworkReply *reply = send("GET", QStringLiteral("/endless"));
+    QByteArray received;
+    connect(reply, &QIODevice::readyRead, this, [&] { received += reply->readAll(); });
+    // The reply never finishes by itself, so the test waits for five copies of the body instead.
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 5 * body.size(), NetworkTimeoutMs);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    reply->abort();
+    // The transfer may stop inside a copy, so the expected stream is cut to the received size.
+    QVERIFY(received == body.repeated(received.size() / body.size() + 1).left(received.size()));
+
+    // The server must notice that the client has gone and go on answering others.
+    FixtureResponse plain;
+    plain.body = "after";
+    m_server->setResponse(QStringLiteral("/after-endless"), plain);
+    QNetworkReply *after = send("GET", QStringLiteral("/after-endless"));
+    QTRY_VERIFY_WITH_TIMEOUT(after->isFinished(), NetworkTimeoutMs);
+    QCOMPARE(after->readAll(), QByteArray("after"));
 }
 
 void TestFixtureServer::droppedConnection_data()
